The AICH benchmarks time only the producing side of the hash tree: setting the leaves, recalculating the root and writing one part's recovery data. The receiving side has no timing, although a download that repairs a part depends on it. We want timings for loading one part's recovery data into an empty tree up to a confirmed root, and for collecting the leaves of the 4 GiB tree. A run whose recovery data is unusable should report an error instead of a time. The opening comment also gives the wrong block count, which should be corrected. Existing benchmark names should stay.

The AICH benchmarks currently cover one direction. aich_tree_leaves_4_gib builds a tree and reads its root, and aich_recovery_data_one_part writes the recovery data of one part over and over. Neither gives that data back to a tree, and neither reads the leaves out again. The tree class offers load_recovery_data and collect_leaves for exactly those jobs, so a slowdown in either would go unnoticed here.

The write benchmark has a second weakness. Its loop passes the result of write_recovery_data straight to DoNotOptimize, so a false result is timed like a true one. The tree's contract is that a failed write leaves the buffer untouched, and such a failure would probably look like a very fast benchmark. For the existing timing that is only a risk, but a load benchmark would start from those bytes and would then be measuring the parsing of zeros.

I therefore want one place that produces the bytes and says whether they are good. make_recovery_data asks for the size, allocates, writes once and returns an empty vector when the write fails. Both benchmarks call it before their loops, and when the vector is empty they call SkipWithError and return. An empty vector is a safe failure signal, because even the recovery data size of a part without a node is 4 bytes, never 0. The size query and the write inside the helper use the same part, length and flag, which the present comment already demands.

The part offset has to be shared too, so it moves out of the function and becomes recovery_part beside file_size. Its value does not change: 200 times 9728000 is 1945600000, below the 4294967296 bytes of the file, and the part ends well before the end of the file. The write loop keeps its arguments apart from that name, and allocation stays outside the timing. The setup now writes once before the loop, which is untimed as well.

The load benchmark builds a full source tree once and takes the recovery data from it. Each iteration then creates a new tree that knows only the file size, loads the bytes, recalculates and compares the root with the source's root. The fresh tree matters, because nodes are kept once made. If the same tree were reused, the first iteration would pay for the nodes and the later ones would only overwrite hashes. Constructing and destroying the small tree is part of the measured time, just as it is in the leaf benchmark.

The comparison of roots belongs inside the loop because it is the receiver's last step, and it costs only a comparison of 20 bytes next to the SHA-1 work in recalculate. It also makes the timing trustworthy. The entries carry the hashes of the siblings along the path and all leaves of the part, so recalculate has what it needs at every level up to the root. If an entry were lost, the root would stay unset or come out different, and the benchmark would stop with an error instead of reporting a number.

A concrete size helps here. By the tree's split rule, the part at 1945600000 lies nine steps below the root of the 442-part tree, and a full part has 53 leaves. That makes 62 entries of 22 bytes plus 4 bytes, or 1368 bytes. The write benchmark's label should read "1368 bytes" today and still do so afterwards, and the load benchmark should carry the same label. Today those 1368 bytes are only ever written, whereas the new benchmark also feeds them into an empty tree and arrives at the source's root.

I considered timing 32-bit identifiers as well, but leave them out. Nine levels of parts and at most six levels of blocks keep every identifier of this file under 65536, so the 16-bit form that is written now is the one that fits this file. A wide variant would mainly add two bytes per entry and would double the number of benchmarks without exercising another kind of work.

Collecting the leaves needs only the filled tree and a list. I clear the list in each iteration, so the result never depends on how collect_leaves treats entries that are already there. Since clear keeps the capacity, only the first iteration pays for growing the list, and the remaining ones measure the walk over the tree. The label reports the number of leaves from the last iteration.

That label would contradict the opening comment, which says 23302 blocks. 23302 is what dividing 4294967296 by 184320 and rounding up gives, as if blocks ran on across part boundaries. In fact every part starts its own blocks. The 441 full parts have 53 blocks each, which is 23373, and the tail of 4919296 bytes has 27 more, so the tree has 23400 leaves. I correct the number in the comment and state the reason beside it, so that nobody divides it back to the old one.

The existing benchmark names and their time units stay, so that earlier results can still be compared by name. There is no separate test to write, since the benchmarks check themselves where it counts. What I would look at in a run is that the collecting benchmark reports 23400 leaves, that both recovery benchmarks report 1368 bytes, and that neither reports an error. Loading gets microseconds as its unit, like writing, so the two lines can be read against each other.

@@ -1,8 +1,9 @@
 // The bookkeeping around the hashes of one large file, apart from hashing
 // its bytes (hash_bench measures that): setting every AICH leaf of a 4 GiB
-// file (23302 blocks) and recalculating its root, writing one part's
-// recovery data, and parsing and writing the link of that file with its 442
-// part hashes.
+// file (23400 blocks, since every part starts its own) and recalculating its
+// root, collecting those leaves, writing one part's recovery data and loading
+// it into an empty tree, and parsing and writing the link of that file with
+// its 442 part hashes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // 64-bit on purpose: 4 GiB is 4294967296, one more than a 32-bit unsigned value can hold.
 constexpr std::uint64_t file_size = std::uint64_t{4} << 30;
+
+// The part whose recovery data is written and loaded. A byte offset, not a part index: with
+// 9728000-byte parts it is 1945600000, well inside the file, so the part is a full one.
+constexpr std::uint64_t recovery_part = 200 * emule_part_size;
 
 // Walks part by part because leaf blocks start afresh at every part start, so a part's last block
 // may be shorter than aich_block_size. One buffer serves all leaves, with only its first byte
@@ -37,6 +42,17 @@
     tree.recalculate();
 }
 
+// The recovery data of recovery_part from a filled tree; empty when the tree cannot write it.
+std::vector<std::uint8_t> make_recovery_data(const AICH_hash_tree& tree) {
+    // The size query must take the same part, length and flag as the write, since the buffer is
+    // sized from it.
+    std::vector<std::uint8_t> data(tree.get_recovery_data_size(recovery_part, emule_part_size, false));
+    if (!tree.write_recovery_data(recovery_part, emule_part_size, false, data.data(), data.size())) {
+        data.clear();
+    }
+    return data;
+}
+
 void aich_tree_leaves_4_gib(benchmark::State& state) {
     for (auto _ : state) {
         // A new tree per iteration means no leaf or root is left from the previous one; building
@@ -48,21 +64,59 @@
 }
 BENCHMARK(aich_tree_leaves_4_gib)->Unit(benchmark::kMillisecond);
 
+void aich_tree_collect_leaves_4_gib(benchmark::State& state) {
+    AICH_hash_tree tree(file_size);
+    fill(tree);
+    // Kept across iterations, so only the first one pays for growing the list.
+    AICH_hash_tree::leaf_list leaves;
+    for (auto _ : state) {
+        leaves.clear();
+        tree.collect_leaves(leaves);
+        benchmark::DoNotOptimize(leaves.data());
+    }
+    state.SetLabel(std::to_string(leaves.size()) + " leaves");
+}
+BENCHMARK(aich_tree_collect_leaves_4_gib)->Unit(benchmark::kMicrosecond);
+
 void aich_recovery_data_one_part(benchmark::State& state) {
     AICH_hash_tree tree(file_size);
     fill(tree);
-    // A byte offset, not a part index. With 9728000-byte parts it is 1945600000, well inside the
-    // file, so the part is a full one.
-    const std::uint64_t part = 200 * emule_part_size;
-    // The size query must take the same part, length and flag as the write below, since the buffer
-    // is sized from it. Allocating here keeps that out of the timing.
-    std::vector<std::uint8_t> data(tree.get_recovery_data_size(part, emule_part_size, false));
+    // Allocating here keeps that out of the timing; the loop writes the same bytes again.
+    std::vector<std::uint8_t> data = make_recovery_data(tree);
+    if (data.empty()) {
+        state.SkipWithError("the recovery data cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.write_recovery_data(part, emule_part_size, false, data.data(), data.size()));
+        benchmark::DoNotOptimize(
+            tree.write_recovery_data(recovery_part, emule_part_size, false, data.data(), data.size()));
     }
     state.SetLabel(std::to_string(data.size()) + " bytes");
 }
 BENCHMARK(aich_recovery_data_one_part)->Unit(benchmark::kMicrosecond);
+
+// The receiving side: from the bytes to a root that matches the file's.
+void aich_recovery_data_load_one_part(benchmark::State& state) {
+    AICH_hash_tree source(file_size);
+    fill(source);
+    const std::vector<std::uint8_t> data = make_recovery_data(source);
+    if (data.empty()) {
+        state.SkipWithError("the recovery data cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A new tree each time, so making the nodes that the data names counts in the time.
+        AICH_hash_tree tree(file_size);
+        const bool loaded = tree.load_recovery_data(data.data(), data.size());
+        tree.recalculate();
+        if (!loaded || !(tree.get_hash() == source.get_hash())) {
+            state.SkipWithError("the recovery data does not lead to the root");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(data.size()) + " bytes");
+}
+BENCHMARK(aich_recovery_data_load_one_part)->Unit(benchmark::kMicrosecond);
 
 std::string big_link() {
     const std::uint8_t hash[16] = {1, 2, 3};
